When one of the board cell checks in the path rule tests fails, the output says too little to diagnose it. Enclosed cells are printed as raw bytes or reduced to true or false, a wrongly found cell is not reported, and the point lookup leaves out the board offset it was called with. Failures in the point lookup, the step toward a press and the two enclosure tests should give the cells involved as readable column and row pairs, and identify the case or cell concerned. What is checked must stay the same.

The checks on cells do their job while they pass, but their failure output is weak. Cell is a plain struct of column and row in pathrules, and its header gives it operator== but no stream operator and no PrintTo. GoogleTest can therefore compare two vectors of Cell but can only print each element as a byte dump. A person reading a failed enclosure check would have to decode integers from hexadecimal bytes to learn which cell is missing.

The enclosure checks that expect nothing are worse. They assert that the result of enclosedBy is empty, so a failure only says that the value was false where true was expected. The cells that were wrongly enclosed are lost, although they are the first thing I would want to know. The explanation of each shape also lives in a source comment, so it does not reach the log.

The point lookup and the step toward a press have a different gap. Both compare found with c.found first, and compare coordinates only when both are true. That guard is right, because there is no expected cell to compare with otherwise. However, when a function finds a cell where none is expected, the output shows two booleans and the input, and the returned cell is dropped. The lookup message also prints only x and y, although cellAt receives c.offset as well. The offset lowers the board, so the same point can be on the board with one offset and above it with another.

I want small text helpers in the test's anonymous namespace, with their results streamed into the existing assertions. The obvious alternative is a PrintTo overload for Cell, which GoogleTest would pick up by itself. It would have to sit in pathrules to be found by argument-dependent lookup. If another test source in the same binary also prints a Cell without seeing that overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. The overload would belong beside Cell in the header, and a production header should not change for this. Local helpers avoid the risk.

One helper formats a single cell as a column and row pair, and another joins a vector of cells with spaces. The second needs a visible form for an empty vector, because an empty string after "got" would look like a broken message, so it says "no cells". A third covers a lookup result: it names the cell when found is true and says "got no cell" otherwise. It must not print the cell in the false case, since both tests start it at -1, -1 and that value would look like a real answer.

For the enclosure test I turn the six separate assertions into a table whose rows hold a description, a path and the expected cells. One assertion in the loop then gives each shape the same message. The cost is that a failure no longer points at a line of its own for each shape, so the description has to identify the row. An expected empty vector replaces the emptiness assertion, and it is the same condition: a vector equals an empty vector exactly when it is empty. Order still matters in the comparison, as it does today for the flat top edge, which expects (2, 2) before (3, 2).

Take the diamond and suppose closedPathCells regressed and returned nothing. Under the present lines GoogleTest prints an empty container against one element shown as bytes, with 02 standing for each coordinate. Under the new lines the same failure adds "diamond closed through a diagonal step: got no cells, expected (2, 2)". For the square of four, suppose (1, 1) were wrongly enclosed. Today the log says false instead of true, whereas afterwards it says "got (1, 1), expected no cells".

For the lookup, consider x 0.5 and y 0.25 with an offset of 0.015625. If the lookup wrongly found a cell there, today's message is just "0.5,0.25", which by itself looks like a point on the board, since the top edge is at 0.246875 without an offset. The new message continues with "offset 0.015625" and the returned cell. The column and row assertions get the offset too, so that all three messages describe the same input.

The border test needs two things. If the size is not 16, the ASSERT_EQ stops the test before the loop runs, so the list of cells has to be attached to that assertion. Inside the loop, four bounds are checked on each cell, and a failure shows one coordinate without the other. A SCOPED_TRACE with the cell's text covers all four assertions at once, which is tidier than repeating the same message four times.

The expected values, paths and guards stay as they are, so a passing run behaves as before. The helpers build strings for at most a few dozen cells, and the cost of that is negligible. They need std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. I see no need for tests of the helpers themselves: they only feed messages and cannot change a verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pathrules;
@@ -57,6 +58,26 @@
     JoinTile t = tile(kind);
     t.frozen = true;
     return t;
+}
+
+// Cells as text for failure messages; gtest alone would print a Cell as raw bytes.
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+}
+std::string cellsText(const std::vector<Cell>& cells) {
+    if (cells.empty())
+        return "no cells";
+    std::string text;
+    for (const Cell& c : cells) {
+        if (!text.empty())
+            text += ' ';
+        text += cellText(c);
+    }
+    return text;
+}
+// The outcome of a lookup; the cell is named only when one was found.
+std::string resultText(bool found, const Cell& cell) {
+    return found ? "got cell " + cellText(cell) : std::string("got no cell");
 }
 
 // The expected result of canJoin for one candidate tile; strict is passed straight through.
@@ -127,12 +148,12 @@
         // Set to -1 so a cell that is found must have been written by cellAt.
         Cell cell{-1, -1};
         bool found = cellAt(c.x, c.y, c.offset, cell);
-        EXPECT_EQ(found, c.found) << c.x << "," << c.y;
+        EXPECT_EQ(found, c.found) << c.x << "," << c.y << " offset " << c.offset << ": " << resultText(found, cell);
         // Column and row are compared only when both agree a cell was found; a mismatch in found
         // is already reported above.
         if (found && c.found) {
-            EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+            EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y << " offset " << c.offset;
+            EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y << " offset " << c.offset;
         }
     }
 }
@@ -162,7 +183,7 @@
     for (const Case& c : cases) {
         Cell out{-1, -1};
         bool found = stepToward(c.last, c.x, c.y, 0.0f, out);
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(found, c.found) << c.what << ": " << resultText(found, out);
         if (found && c.found) {
             EXPECT_EQ(out.column, c.expected.column) << c.what;
             EXPECT_EQ(out.row, c.expected.row) << c.what;
@@ -246,20 +267,25 @@
 // Cases cover a ring, a diamond closed through diagonal steps, a flat edge along a row that must
 // not flip the cells beside it, and a two-by-two square with no inside.
 TEST(PathRules, ClosedPathEnclosure) {
-    // A ring of eight around (2, 2).
-    EXPECT_EQ(enclosedBy({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}),
-              (std::vector<Cell>{{2, 2}}));
-    // A diamond of four closes through a diagonal step.
-    EXPECT_EQ(enclosedBy({{2, 1}, {3, 2}, {2, 3}, {1, 2}}), (std::vector<Cell>{{2, 2}}));
-    // A flat top edge running along a row flips nothing.
-    EXPECT_EQ(enclosedBy({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}),
-              (std::vector<Cell>{{2, 2}, {3, 2}}));
-    // A square of four has no inside.
-    EXPECT_TRUE(enclosedBy({{1, 1}, {2, 1}, {2, 2}, {1, 2}}).empty());
-    // Open ends, or only three tiles: no closed path.
-    EXPECT_TRUE(enclosedBy({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}).empty());
-    // Three tiles, or a path whose ends do not meet, encloses nothing.
-    EXPECT_TRUE(enclosedBy({{1, 1}, {2, 2}, {1, 2}}).empty());
+    struct Case {
+        const char* what;
+        std::vector<Cell> path;
+        std::vector<Cell> expected; // in row order
+    } cases[] = {
+        {"ring of eight", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}, {{2, 2}}},
+        {"diamond closed through a diagonal step", {{2, 1}, {3, 2}, {2, 3}, {1, 2}}, {{2, 2}}},
+        {"flat top edge along a row flips nothing",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}},
+         {{2, 2}, {3, 2}}},
+        {"square of four has no inside", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {}},
+        {"ends that do not meet", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}, {}},
+        {"only three tiles", {{1, 1}, {2, 2}, {1, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cell> inside = enclosedBy(c.path);
+        EXPECT_EQ(inside, c.expected) << c.what << ": got " << cellsText(inside) << ", expected "
+                                      << cellsText(c.expected);
+    }
 }
 
 // Walks the whole border once: six along the top, five down the right, five back along the bottom
@@ -277,8 +303,9 @@
     std::vector<Cell> inside = enclosedBy(ring);
     // Inside a six-by-six border lie the four-by-four cells of rows and columns 1 to 4, sixteen in
     // all.
-    ASSERT_EQ(inside.size(), 16u);
+    ASSERT_EQ(inside.size(), 16u) << "enclosed: " << cellsText(inside);
     for (const Cell& c : inside) {
+        SCOPED_TRACE("enclosed cell " + cellText(c));
         EXPECT_GE(c.row, 1);
         EXPECT_LE(c.row, 4);
         EXPECT_GE(c.column, 1);
